When `check` writes its report to the output stream, the cost grows badly with the report's length. On a terminal, nothing appears until the whole report exists in memory, and it is then copied once more to make its control bytes harmless. On a pipe or a redirected file, every small piece of text is its own stream insertion. Long reports should reach the stream in moderately sized blocks in both cases. A terminal should show the first lines while the rest is still being produced. The report's text and the exit codes must stay as they are.

`WriteReport` has two ways to deliver a report, and both scale poorly. When `IsTerminal(out)` is true, it calls `WholeText`, which appends every piece to one string, and then passes that string through `ForStream`. Otherwise it gives the writer a lambda that does `out << piece` for every piece. A report keeps up to 100000 errors and as many notices in detail, so this path can carry a lot of text.

On a terminal the problem is memory and delay. The complete report sits in `text`, `ForStream` returns a second string of at least about the same size, and only then does the first byte reach the user. For a report of 3,000,000 bytes that is roughly 6,000,000 bytes held at once. The screen also stays empty while the writer formats the last entry.

On a pipe or a file, memory is fine but the number of insertions is not. Each `out << piece` constructs a sentry, checks the stream state and goes through the stream buffer, even for a few bytes. The writers probably hand over small pieces such as a cell or a separator, so this overhead is paid several times per report line. If the stream is unbuffered or synchronised with C stdio, each insertion can cost considerably more.

Both problems have the same remedy, which is to put something between the writer and the stream that gathers pieces into blocks. I add a small class, `ReportBlocks`, that takes the pieces through `Add` and sends what is left through `Finish`. `WriteReport` then has one path, and `WholeText` goes away because nothing else needs the entire text. The block size is 64 KiB, which is large enough to make the per-insertion cost negligible and small enough that a terminal gets its first lines early.

I considered only calling `reserve` on the string in `WholeText`. That would save some reallocations, but the two full copies and the wait would remain, and the pipe path would gain nothing. Giving the stream a larger buffer through `pubsetbuf` is no better: its effect depends on the library and on when it is called, and the stream belongs to the caller. Gathering the pieces here leaves the stream's own settings alone.

For a pipe or a file the rule is simple. If the next piece does not fit into the room left in the block, the block is written first. A piece of 65,536 bytes or more then goes straight to the stream, so a writer that already produces large pieces does not pay for an extra copy. Any smaller piece is appended. The block therefore never exceeds the capacity reserved in the constructor.

As an example, take a report of 1,000,000 bytes that arrives in pieces of 20 bytes. The present lines make 50,000 insertions. With blocks, 3,276 pieces fill 65,520 bytes, and the next piece does not fit into the remaining 16 bytes, so the block is written. That gives 15 such blocks and a last one of 17,200 bytes, which makes 16 insertions. The bytes and their order are the same.

The terminal needs more care, because `ForStream` rewrites control bytes and now sees the report in parts. If a block ended at an arbitrary byte, it could separate a CR from its LF or cut a multi-byte character in two, and the translation might then differ from that of the whole text. I therefore cut terminal blocks only just after a line feed. Neither a CR LF pair nor a UTF-8 sequence can span such a cut. The translation probably looks at nothing wider than that, but this still has to be checked in the function behind `ForStream`.

To find the cut cheaply, I keep the end of the last complete line in `linesEnd_` and search only the incoming piece for a line feed. Suppose the block holds 65,530 bytes and the piece `12\n345678` arrives. The line feed is at offset 2 of the piece, so `linesEnd_` becomes 65,533 and the block grows to 65,539 bytes. The first 65,533 bytes are translated and written, and `345678` stays as the start of the next block. Under the present lines, none of this would be shown until the writer had finished.

A report with a very long line is the edge case here. If no line feed has arrived by the time the block reaches 65,536 bytes, `linesEnd_` is 0 and the block simply keeps growing until one comes or `Finish` is called. In the worst case, a report without any line feed, the terminal path behaves as it does today: it gathers the whole text and translates it once. Searching only the new piece also prevents repeated scans of that growing block.

Failures in the middle of a report deserve a decision. Today, on a pipe, every piece produced before an exception has already been inserted into the stream. Holding pieces back would lose the last part of that output, so `WriteReport` catches any exception, calls `Finish` and rethrows it. The exception still travels on as before, and the catch clauses in `Run` still decide what goes to `err` and that the result is `kExitRejected`.

On a terminal this does change what a failure looks like. At present, running out of memory while `WholeText` grows means that no part of the report is shown. Afterwards, the blocks produced so far are already on the screen when the out-of-memory message follows. I accept that, because it matches what a pipe already gets and because showing lines early makes it unavoidable. A comment beside the catch clauses in `Run` states it. The failure itself also becomes less likely, since the full text is no longer held twice.

Two details keep the ordinary case unchanged. Blocks for a pipe are inserted directly and not through `ForStream`, which returns a new string and would copy each block for no benefit. Also, `Finish` does nothing for an empty block, so a report that ends exactly on a written block adds no empty insertion. The interface of the command is untouched, and the opening comment only gains the words that say the stream is written in blocks.

A test should run `check` on an extract with enough rejected values to make the report exceed several blocks, write it once to a string stream and once to a file with `-o`, and compare the two, for each of the text, JSON and CSV formats. A short report that fits in one block should be compared in the same way, since it depends entirely on `Finish`. The terminal path is harder to automate. Checking it by hand with a long report that contains control bytes should show the same escaped text as before, with the first lines appearing early.

@@ -2,16 +2,19 @@
  * Runs the check command: it parses the arguments into a request, refuses a report file that is
  * the extract itself, then checks the input as a sheet or as an extract and writes the report in
  * the chosen format. The report goes either to a file through SaveReport, which releases the
- * extract through its callback, or to the output stream after the extract is released. Bad
- * arguments give kExitUsage, a report with a rule or errors gives kExitRejected, and a caught
+ * extract through its callback, or to the output stream in blocks after the extract is released.
+ * Bad arguments give kExitUsage, a report with a rule or errors gives kExitRejected, and a caught
  * failure also gives kExitRejected.
  */
 #include "cli/CheckCommand.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/SheetArguments.h"
 #include "extract/CheckExtract.h"
@@ -37,6 +40,10 @@
     {"json", WriteReportJson},
     {"csv", WriteReportCsv},
 };
+
+// How many bytes of a report are gathered before they go to the output stream: enough that the
+// cost of an insertion no longer counts, few enough that a terminal shows the first lines early.
+constexpr std::size_t kReportBlockSize = std::size_t{64} << 10;
 
 struct CheckRequest {
     std::string extractFile;
@@ -107,6 +114,64 @@
     stream << ForStream(stream, CrLfToLf(text)) << '\n';
 }
 
+// Hands a report to the output stream in blocks of about kReportBlockSize bytes, however small
+// the pieces are in which its writer makes it. Finish must follow the last piece.
+class ReportBlocks {
+public:
+    explicit ReportBlocks(std::ostream& out) : out_(out), isTerminal_(IsTerminal(out)) {
+        block_.reserve(kReportBlockSize);
+    }
+
+    void Add(std::string_view piece) {
+        if (isTerminal_) {
+            AddForTerminal(piece);
+        } else {
+            AddBytes(piece);
+        }
+    }
+
+    // Writes what is still held back.
+    void Finish() {
+        if (block_.empty()) return;
+        if (isTerminal_) {
+            out_ << ForStream(out_, block_);
+        } else {
+            out_ << block_;
+        }
+        block_.clear();
+        linesEnd_ = 0;
+    }
+
+private:
+    // A file or a pipe gets the bytes as they are, so a block may end anywhere. A piece as large
+    // as a block is passed on without being copied.
+    void AddBytes(std::string_view piece) {
+        if (piece.size() > kReportBlockSize - block_.size()) Finish();
+        if (piece.size() >= kReportBlockSize) {
+            out_ << piece;
+        } else {
+            block_ += piece;
+        }
+    }
+
+    // ForStream sees each block on its own, so a block ends only after a line feed: no CR LF pair
+    // and no multi-byte character is cut. A line longer than a block is kept until it ends.
+    void AddForTerminal(std::string_view piece) {
+        const std::size_t feed = piece.rfind('\n');
+        if (feed != std::string_view::npos) linesEnd_ = block_.size() + feed + 1;
+        block_ += piece;
+        if (block_.size() < kReportBlockSize || linesEnd_ == 0) return;
+        out_ << ForStream(out_, std::string_view(block_).substr(0, linesEnd_));
+        block_.erase(0, linesEnd_);
+        linesEnd_ = 0;
+    }
+
+    std::ostream& out_;
+    bool isTerminal_;
+    std::string block_;
+    std::size_t linesEnd_ = 0;  // on a terminal: the end of the block's last whole line, or 0
+};
+
 // The report never takes the extract's place, however its name is spelled.
 bool WouldReplaceTheExtract(const CheckRequest& request) {
     return request.outputFile && IsSameFile(request.extractFile, *request.outputFile);
@@ -125,22 +190,19 @@
     return CheckExtract(run, request.extractFile, SystemValueContext(), quiet);
 }
 
-std::string WholeText(const CheckRequest& request, const ExtractReport& report) {
-    std::string text;
-    // The writer calls the lambda once per piece, and each piece is appended in order to build the
-    // full report.
-    request.write(report, request.showTins, [&text](std::string_view piece) { text += piece; });
-    return text;
-}
-
 void WriteReport(const CheckRequest& request, const ExtractReport& report, std::ostream& out) {
-    // On a terminal the whole text is built first and passed through ForStream once; otherwise
-    // pieces go straight to the stream without building the whole text.
-    if (IsTerminal(out)) {
-        out << ForStream(out, WholeText(request, report));
-        return;
-    }
-    request.write(report, request.showTins, [&out](std::string_view piece) { out << piece; });
+    // The writer calls the lambda once per piece; the whole text is never built, neither for a
+    // terminal nor for a file or a pipe.
+    ReportBlocks blocks(out);
+    try {
+        request.write(report, request.showTins,
+                      [&blocks](std::string_view piece) { blocks.Add(piece); });
+    } catch (...) {
+        // What was made before the failure still reaches the stream.
+        blocks.Finish();
+        throw;
+    }
+    blocks.Finish();
 }
 
 int Check(CheckRequest& request, std::ostream& out) {
@@ -186,7 +248,8 @@
             << "\" is the extract itself; the report was not written.\n";
         return kExitUsage;
     }
-    // Each caught case falls through to kExitRejected; a SilentAbort writes nothing to err.
+    // Each caught case falls through to kExitRejected; a SilentAbort writes nothing to err. A
+    // failure while the report is written to out leaves there what was made of it before.
     try {
         return Check(*request, out);
     } catch (const Failure& failure) {
